The direct host parser test accepts any failure for the hosts it expects to be refused, so a refusal for the wrong reason goes unnoticed. It should check the reported error name for `[0:0::%31]`, `09`, `example.255` and `example^example`, because start-up prints that name as the cause.

The refusal rows set `serialized` to nullptr, and the loop answers them with `EXPECT_FALSE(h.has_value())` and then `continue`. The error itself is never read. Yet `ParseError::name` is meant to carry the URL Standard's name for what went wrong, so a host that is refused for the wrong reason passes this test as easily as one that is refused correctly.

Take `example.255`. Its last label is numeric, so the host goes to the IPv4 parser, which should fail on `example` with `IPv4-non-numeric-part`. If the parser treated it as a domain and failed with `domain-to-ASCII`, the row would still pass today. With the name compared, that result fails and the trace gives the input. `09` expects the same IPv4 name, because 9 is not an octal digit. `[0:0::%31]` expects `IPv6-invalid-code-point`, since the percent sign is not decoded inside brackets. `example^example` expects `domain-to-ASCII`, the name that the parser probably already gives for other forbidden characters in a domain.

I put the expected name in the table, as a last field that defaults to nullptr. The success rows can then stay as they are, and each refusal keeps its input and its reason together. A second table for refusals would repeat the `parse_host` call and split related rows. The non-opaque empty host keeps its plain refusal check: a full URL parse probably reports a missing host before this function is reached, so I would have to confirm the name a direct call gives before fixing it in a test.

`EXPECT_FALSE` does not stop the row when it fails, and calling `error()` on an `expected` that holds a value is undefined behaviour. The comparison therefore has to run only when `h` has no value. Switching to `ASSERT_FALSE` would also make the read safe, but it would end the whole test at the first bad row, whereas the later rows are still tried today.

@@ -110,6 +110,8 @@
         bool opaque;
         const char* serialized;  // nullptr: failure
         host::url::HostType type;
+        // The error name a failure row must report; nullptr: any failure is accepted.
+        const char* error = nullptr;
     } cases[] = {
         {"EXAMPLE.COM", false, "example.com", host::url::HostType::Domain},
         {"EXAMPLE.COM", true, "EXAMPLE.COM", host::url::HostType::Opaque},
@@ -118,10 +120,10 @@
         {"0xffffffff", false, "255.255.255.255", host::url::HostType::Ipv4},
         {"0", true, "0", host::url::HostType::Opaque},
         {"[0:0::1]", true, "[::1]", host::url::HostType::Ipv6},
-        {"[0:0::%31]", false, nullptr, host::url::HostType::Empty},
-        {"09", false, nullptr, host::url::HostType::Empty},
-        {"example.255", false, nullptr, host::url::HostType::Empty},
-        {"example^example", false, nullptr, host::url::HostType::Empty},
+        {"[0:0::%31]", false, nullptr, host::url::HostType::Empty, "IPv6-invalid-code-point"},
+        {"09", false, nullptr, host::url::HostType::Empty, "IPv4-non-numeric-part"},
+        {"example.255", false, nullptr, host::url::HostType::Empty, "IPv4-non-numeric-part"},
+        {"example^example", false, nullptr, host::url::HostType::Empty, "domain-to-ASCII"},
         {"", true, "", host::url::HostType::Empty},
         {"", false, nullptr, host::url::HostType::Empty},
     };
@@ -131,6 +133,11 @@
         // Rows that expect failure end here, so their `type` is a filler that is not compared.
         if (c.serialized == nullptr) {
             EXPECT_FALSE(h.has_value());
+            // A failed EXPECT does not end the row, and `error()` may be read only when `h` holds
+            // no value.
+            if (!h.has_value() && c.error != nullptr) {
+                EXPECT_EQ(h.error().name, c.error);
+            }
             continue;
         }
         ASSERT_TRUE(h.has_value()) << h.error().name;
